The localization test helpers decode backslash escapes in two separate loops, one for key-list lines and one for C++ literals found in source text. The loops are written differently, so it is hard to see that both keep a trailing backslash, and that they treat an unlisted escape and a doubled backslash differently on purpose. Please have the walk over the text exist once, with the difference between the two formats easy to read side by side. Decoded keys must stay exactly as they are today for both formats, because the localization tests compare them.

DecodeKeyLine and DecodeCppEscapes do the same basic job. Each walks a text by index, looks for a backslash that has a character after it, puts one character in place of the pair where its rules say so, and copies everything else. Each has its own bounds check, its own index handling and its own way of leaving the loop body early.

The two loops look less alike than they are. DecodeKeyLine tests for a complete pair and peeks at line[i + 1], advancing i only when it recognises the escape. DecodeCppEscapes tests for the opposite, copies and continues, and otherwise advances i before its switch. The key-list version also picks its output through a nested conditional that repeats the three characters just tested. A reader has to work through both control flows to learn which differences are meant.

Only one difference is real, and it is the rule for the character after the backslash. A key-list line knows n, r and the double quote, and any other backslash is kept. A C++ literal also knows t and 0, and any other character stands for itself with the backslash dropped. The handling of a backslash at the very end is the same in both: it has no partner and is copied.

I therefore want one DecodeEscapes that owns the walk and takes the rule as a function from the character after the backslash to std::optional<char>. A value means that the pair becomes that character and both characters are consumed. No value means that the backslash is copied and only it is consumed. KeyListEscape and CppEscape then contain nothing but the two sets of rules.

The empty result matters because of where the walk resumes. Take the five characters a, backslash, backslash, n, b. Today DecodeKeyLine does not recognise the pair of backslashes, copies the first, and then sees the second followed by n, so the result is a, backslash, line feed, b. With the new code KeyListEscape returns std::nullopt for the backslash, DecodeEscapes copies one character without the extra step, and the next round decodes the line feed. The result is the same four characters.

For the same five characters DecodeCppEscapes gives a, backslash, the letter n, b, because it has already moved past the second backslash when it appends it. CppEscape returns that backslash as a value, so DecodeEscapes consumes the pair and n is read as an ordinary letter. A second input shows the other difference: x, backslash, t, y stays four characters under the key-list rule and becomes x, tab, y under the C++ rule, both now and afterwards.

I considered a single function with a flag for the C++ mode, but the flag would put both rule sets back into one body and hide the contrast I want to expose. Having one decoder call the other does not work either, since they disagree on where to resume after a doubled backslash. A plain char return with NUL meaning "not an escape" is also wrong, because the C++ rule decodes backslash 0 to exactly that character. std::optional keeps a decoded NUL apart from no result, and value_or still appends the NUL. A function pointer is enough for the parameter, as neither rule carries any state.

DecodeEscapes takes a std::string_view, which suits both callers. DecodeKeyLine already has one, and ScanLiteralKeys passes the temporary string from the capture group, which lives until the end of the full expression and so outlasts the call. The helper returns an owning std::string, and Utf8ToWide still receives that. The signature of DecodeKeyLine does not change, and the line number in ScanLiteralKeys is computed as before.

The comments have to move with the logic. The remark about a trailing backslash belongs to the shared walk, the remark that backslash t stays two characters belongs to KeyListEscape, and the explanation of the doubled backslash belongs to CppEscape. The opening comment should also say that the two decodings share the walk and differ in their rule. The only new header is the standard one for std::optional.

The coverage test uses both LoadUiKeys and ScanLiteralKeys, and it probably looks up the scanned literals in the key list, so a slip in either rule could show up there as a missing key. More direct tests would give DecodeKeyLine and ScanLiteralKeys the same doubled backslash before n and the same backslash t, and expect the different results worked out above. A key-list line ending in a lone backslash should keep it, and a literal with backslash 0 in the middle should hand the complete decoded string, with the NUL inside, to Utf8ToWide.

@@ -2,7 +2,8 @@
  * Turns key lists, source text and printf texts into values the localization tests can compare,
  * and handles the files they work on. LoadUiKeys reads the key list from the source tree,
  * ParseKeyList splits it into lines and DecodeKeyLine decodes each kept line to wide text.
- * ScanLiteralKeys returns keys in the same wide form, but decodes them by C++ rules.
+ * ScanLiteralKeys returns keys in the same wide form, but decodes them by C++ rules. Both
+ * decodings walk the text with DecodeEscapes and differ only in the escape rule they give it.
  * FormatSpecifiers and HasWords share one pattern, so what the first lists is what the second
  * takes out.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,23 +24,34 @@
 
 std::filesystem::path SourceDir() { return SourceRoot(); }
 
-std::wstring DecodeKeyLine(std::string_view line) {
+namespace {
+
+// Puts one character in place of each backslash pair that the rule decodes. The rule gets the
+// character after the backslash. When it returns nothing, only the backslash is copied, and the
+// walk goes on with the character after it, which may start an escape of its own.
+std::string DecodeEscapes(std::string_view text, std::optional<char> (*rule)(char)) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A backslash at the end of the line has no partner and is kept, as is one before another
-        // letter: \t stays two characters.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            if (next == 'n' || next == 'r' || next == '"') {
-                out += next == 'n' ? '\n' : next == 'r' ? '\r' : '"';
-                ++i;
-                continue;
-            }
-        }
-        out += line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the end of the text has no partner and is kept.
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const std::optional<char> decoded = pair ? rule(text[i + 1]) : std::nullopt;
+        out += decoded.value_or(text[i]);
+        if (decoded) ++i;
     }
-    return Utf8ToWide(out);
+    return out;
 }
+
+// The rule of the key list. A backslash before any other character is kept: \t stays two characters.
+std::optional<char> KeyListEscape(char next) {
+    if (next == 'n') return '\n';
+    if (next == 'r') return '\r';
+    if (next == '"') return '"';
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::wstring DecodeKeyLine(std::string_view line) { return Utf8ToWide(DecodeEscapes(line, KeyListEscape)); }
 
 std::vector<std::wstring> ParseKeyList(std::string_view text) {
     std::vector<std::wstring> keys;
@@ -61,25 +74,14 @@
 
 namespace {
 
-std::string DecodeCppEscapes(const std::string& body) {
-    std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
-            continue;
-        }
-        // Moving on to the escaped character keeps it from starting another escape: a doubled
-        // backslash followed by n gives one backslash and the letter n.
-        const char c = body[++i];
-        switch (c) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        default: out += c; break;  // \" \\ \'
-        }
-    }
-    return out;
+// The rule of C++ literals. It decodes every pair, so an escaped character never starts another
+// escape: a doubled backslash followed by n gives one backslash and the letter n.
+std::optional<char> CppEscape(char next) {
+    if (next == 'n') return '\n';
+    if (next == 'r') return '\r';
+    if (next == 't') return '\t';
+    if (next == '0') return '\0';
+    return next;  // \" \\ \'
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<size_t>(it->position(0));
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        keys.push_back({Utf8ToWide(DecodeCppEscapes((*it)[1].str())), line});
+        keys.push_back({Utf8ToWide(DecodeEscapes((*it)[1].str(), CppEscape)), line});
     }
     return keys;
 }
